The commissioning report tests check the gateway cells for just one setting of the two gateway switches. A page that mixed up the EtherNet/IP and Modbus TCP switches, or printed the stored filler address for a gateway that is off, could slip through in the other settings. Please cover each on/off combination, both as typed and as the image holds it. Also cover a switch that is changed after the image was written, with the note about the differing image, and a ticked gateway in a configuration that breaks a rule. Plants keep this page as their record, so a wrong gateway matters.

The fixture prepares one configuration in SetUp. It saves Values as ParGen.xml, builds the image from that file, stores the image and then writes the firmware file and the history. The EtherNet/IP gateway ends in 0, 0, 1 there, and nothing in SetUp varies it. The tests that follow therefore start from a single state, and a gateway cell is only compared for the switch positions of that state.

That is thin for a gateway, because the two places where it is kept treat "off" differently. ParGen.xml has the four typed numbers and a separate switch. The image has no switch: an unticked gateway is stored as 255.255.255.255. The report has to turn both forms into the same word, "none", and it has to do so for two interfaces that each have their own switch.

With one state, some mistakes stay hidden. If the page consulted the wrong switch for one column, or dealt with the filler address for just one of the interfaces, the single configuration might still give the expected text. Going through all four combinations separates the two switches, because each of them changes while the other stays fixed.

What stands in the way is that the saving steps sit inline in SetUp. A test that changes Values must repeat the Write_ParGen_File call, as the broken-rule test does, and it would also have to repeat the build and the save of the image. I prefer to move these steps into two fixture methods, Save_Values and Save_Image. SetUp calls both in the same order as today, so the state in which every test starts does not change.

I keep them as two methods rather than one because the moment between them is a case of its own. After Save_Values alone, ParGen.xml is new and bin/bank.bin still belongs to the earlier values. A single method that did both would hide that state, and it would not suit the broken-rule test either, since no image can be built from an address that starts with 300.

Both methods use ASSERT_TRUE, which only leaves the method it stands in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed write or a refused image stops the calling test as well. Without the wrapper, a test would go on and compare a page made from stale files, and the first failure would be buried under misleading ones.

The test of the whole page also copies the bytes of bin/bank.bin into a Device_Image by hand, with no check that the file has the length of an image. A short file would leave zeros at the end and show up as odd values later. The new tests need the same reading, so it becomes Image_On_Disk, which expects the sizes to be equal and copies only when they are. It returns a value, so it has to use EXPECT, for the reason that the comment on Page already gives. The header for std::copy joins the includes, because the helper depends on it directly.

The first new test loops over both switches. Take EtherNet/IP off and Modbus TCP on, with the numbers 10.0.0.1 and the default 192.168.0.1. The decoded image must hold 255.255.255.255 and 192.168.0.1. On the page, typed-eip.gateway and image-eip.gateway must both read "none", while typed-mb.gateway and image-mb.gateway must both read 192.168.0.1. Today no test saves that combination, so nothing would notice if the page showed 10.0.0.1 or 255.255.255.255 instead. The opposite combination gives 10.0.0.1 for EtherNet/IP and "none" for Modbus TCP.

I compare the decoded image with literal addresses before looking at the page. This keeps two kinds of failure apart: when the image is wrong, the fault lies in the build, and when only the cell is wrong, it lies in the report. A SCOPED_TRACE names the switch positions, since otherwise a failure inside the nested loops would not say which of the four rounds it came from. Each round also expects that there is no image-note, because the image has just been written from the saved file.

The second new test covers the moment between the two saves. It starts with a page without a note, clears CB_EN_GAT and saves only the values. The typed gateway must then read "none", image-sha256 must still be the hash of the old file, and image-note must be the text that the image differs. After Save_Image the note must be gone and the hash must be that of the new file, which is not the old one. I leave out the image-eip.gateway cell in the middle state. The report data carries parameters only from the image it builds itself, so that cell probably follows the new values, and the purpose here is the note.

The broken-rule test expects a dash for the image's EtherNet/IP address but does not look at the gateway. With E_IP1 set to "300" the gateway is still typed correctly, so typed-eip.gateway must read 10.0.0.1, while image-eip.gateway must be "-" because no image was built. This matters because a gateway is the one kind of cell with a second special word, and "none" would wrongly claim that an image exists with its gateway off.

The existing expectations all stay, and only the way the files are prepared and read back is shared. I rely on two things from the rest of the program: the rules accept a ticked gateway of 192.168.0.1, which they should as each part is within 0 to 255, and the overlay stores 255.255.255.255 for an unticked gateway, which the header of the image code states. The cost is four more gathered pages in the loop and three in the second test, each from small files in a temporary folder.

@@ -2,6 +2,7 @@
 // values compared with the configuration, the image on disk and the history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -70,16 +71,33 @@
     Values.E_GAT2 = "0";
     Values.E_GAT3 = "0";
     Values.E_GAT4 = "1";
-    ASSERT_TRUE(Write_ParGen_File(Join_Path(Folder, kParGen_File_Name), Values).Ok);
-    // Built from the saved file, not from Values, so the image on disk matches ParGen.xml and the
-    // page has no image note until a test changes one of them.
-    const Checked_Image checked = Build_Checked_Image(Join_Path(Folder, kParGen_File_Name));
-    ASSERT_TRUE(checked.Built());
-    ASSERT_TRUE(Save_Image_File(Folder, checked.Image).Ok);
+    ASSERT_NO_FATAL_FAILURE(Save_Values());
+    ASSERT_NO_FATAL_FAILURE(Save_Image());
     Write(Firmware, "firmware bytes");
     // Oldest run first, as in a file that is appended to; the cut line between them shows whether
     // reading goes on after damage.
     Write(History_File(Folder), kOld_Run + "\n{\"start\": cut short\n" + kNew_Run + "\n");
+  }
+
+  // Saves Values as ParGen.xml and leaves bin/bank.bin alone: until Save_Image is called, the image
+  // on disk is still that of the values saved before.
+  void Save_Values() { ASSERT_TRUE(Write_ParGen_File(Join_Path(Folder, kParGen_File_Name), Values).Ok); }
+
+  // Built from the saved file, not from Values, so the image on disk matches ParGen.xml and the
+  // page has no image note until a test changes one of them.
+  void Save_Image() {
+    const Checked_Image checked = Build_Checked_Image(Join_Path(Folder, kParGen_File_Name));
+    ASSERT_TRUE(checked.Built());
+    ASSERT_TRUE(Save_Image_File(Folder, checked.Image).Ok);
+  }
+
+  // The image read back from the bytes of bin/bank.bin; all zero when the file has another size.
+  Device_Image Image_On_Disk() {
+    const std::string bank = Read(Image_File_Path(Folder));
+    Device_Image image{};
+    EXPECT_EQ(bank.size(), image.size());
+    if (bank.size() == image.size()) std::copy(bank.begin(), bank.end(), image.begin());
+    return image;
   }
 
   // Gathers everything from disk again on each call, so a test can change the files and ask for a
@@ -111,8 +129,7 @@
 
   // As typed, and as the image on disk holds it (read back from its bytes).
   const std::string bank = Read(Image_File_Path(Folder));
-  Device_Image image{};
-  std::copy(bank.begin(), bank.end(), image.begin());
+  const Device_Image image = Image_On_Disk();
   const Device_Parameters p = Decode_Image(image);
   // Typed values keep the user's spelling: the port stays "$1F6" here, while the image table below
   // expects 1 * 256 + 15 * 16 + 6 = 502.
@@ -171,6 +188,53 @@
   EXPECT_NE(page.By_Id.at("history-skipped").find(": 1"), std::string::npos) << page.By_Id.at("history-skipped");
 }
 
+// A gateway is shown only when its own switch is ticked, whatever its four
+// boxes hold: both switches in all four positions.
+TEST_F(Configuration, EachGatewayFollowsItsOwnSwitch) {
+  for (const bool eip : {false, true}) {
+    for (const bool mb : {false, true}) {
+      SCOPED_TRACE(std::string("EtherNet/IP ") + (eip ? "on" : "off") + ", Modbus TCP " + (mb ? "on" : "off"));
+      Values.CB_EN_GAT = eip;
+      Values.CB_En_GAT_Modbus_TCP_Slave = mb;
+      ASSERT_NO_FATAL_FAILURE(Save_Values());
+      ASSERT_NO_FATAL_FAILURE(Save_Image());
+
+      // The image has no switch: an unticked gateway is stored as 255.255.255.255, and the page
+      // must say "none" for it instead of showing that address.
+      const Device_Parameters p = Decode_Image(Image_On_Disk());
+      EXPECT_EQ(Dotted(p.EtherNetIP_GAT), eip ? "10.0.0.1" : "255.255.255.255");
+      EXPECT_EQ(Dotted(p.Modbus_TCP_Slave_GAT), mb ? "192.168.0.1" : "255.255.255.255");
+
+      const Report_Page page = Page();
+      EXPECT_EQ(page.By_Id.at("typed-eip.gateway"), eip ? "10.0.0.1" : "none");
+      EXPECT_EQ(page.By_Id.at("image-eip.gateway"), eip ? "10.0.0.1" : "none");
+      EXPECT_EQ(page.By_Id.at("typed-mb.gateway"), mb ? "192.168.0.1" : "none");
+      EXPECT_EQ(page.By_Id.at("image-mb.gateway"), mb ? "192.168.0.1" : "none");
+      EXPECT_EQ(page.By_Id.count("image-note"), 0u);
+    }
+  }
+}
+
+// A switch changed after the image was written: the page says that the image
+// differs until it is written again.
+TEST_F(Configuration, SwitchChangedAfterTheImageIsSaid) {
+  const std::string before = Sha256_Hex(Read(Image_File_Path(Folder)));
+  EXPECT_EQ(Page().By_Id.count("image-note"), 0u);
+
+  Values.CB_EN_GAT = false;
+  ASSERT_NO_FATAL_FAILURE(Save_Values());
+  Report_Page page = Page();
+  EXPECT_EQ(page.By_Id.at("typed-eip.gateway"), "none");
+  EXPECT_EQ(page.By_Id.at("image-sha256"), before);
+  EXPECT_EQ(page.By_Id.at("image-note"), Texts[kText_Report_Image_Differs]);
+
+  ASSERT_NO_FATAL_FAILURE(Save_Image());
+  page = Page();
+  EXPECT_NE(page.By_Id.at("image-sha256"), before);
+  EXPECT_EQ(page.By_Id.at("image-sha256"), Sha256_Hex(Read(Image_File_Path(Folder))));
+  EXPECT_EQ(page.By_Id.count("image-note"), 0u);
+}
+
 // What the image on disk and the firmware file may be besides present and
 // matching: each is said, and nothing is shown that is not there.
 TEST_F(Configuration, ImageAndFirmwareThatAreMissingOrDifferAreSaid) {
@@ -203,10 +267,13 @@
   // 300 is above 255, the largest value one part of an IPv4 address can hold, so no image can be
   // built from the saved file.
   Values.E_IP1 = "300";
-  ASSERT_TRUE(Write_ParGen_File(Join_Path(Folder, kParGen_File_Name), Values).Ok);
+  ASSERT_NO_FATAL_FAILURE(Save_Values());
   const Report_Page page = Page();
   EXPECT_EQ(page.By_Id.at("typed-eip.ip"), "300.0.0.7");
   EXPECT_EQ(page.By_Id.at("image-eip.ip"), "-");
+  // "-" and not "none", which would mean an image whose gateway is off.
+  EXPECT_EQ(page.By_Id.at("typed-eip.gateway"), "10.0.0.1");
+  EXPECT_EQ(page.By_Id.at("image-eip.gateway"), "-");
   EXPECT_FALSE(page.By_Id.at("image-refused").empty());
   EXPECT_EQ(page.By_Id.at("image-note"), Texts[kText_Report_Image_Differs]);
 }
